When the test that splits one check's report into lines fails, the output is hard to act on. A wrong line count shows only two numbers, and a wrong severity or text adds only an index. A failure there should show, as readable text, the lines that came out or the line that differs from its expectation, so that the cause is clear without a debugger.

SplitsOneCheckIntoLines first asserts that `lines.size()` equals `expected.size()`, then compares severity and text per index and streams the bare `i` after each comparison. The size assertion has to be fatal, because the loop indexes both lists up to `lines.size()`. That also means a wrong count ends the test before any line content is reported. The count is the most likely thing to break when runs are split differently, and it is the case with the least information.

The per-line checks have a different weakness. They compare two `QString` values, and nothing in these lines tells GoogleTest how to print one, so it probably falls back to a generic dump of the characters. Each comparison also covers one field only, so a wrong severity does not say which text it belongs to. As an example, suppose `reportLines` lost the note finding. Today the failure says 5 against 6 and stops. With the new message it also lists the five lines from 0 to 4, the last being `[error] "safeOpenURL: Caught E: why"`, and the gap after the warning is obvious. If instead the line at index 2 came out as a warning, today's own addition to the message is just `2`. The new one reads `line 2 is [warning] "NoData: gone", expected [error] "NoData: gone"`.

I keep the three existing comparisons exactly as they are and only enrich what is streamed after them. One alternative is to fold everything into a single comparison of formatted strings, but then the test would check the formatting as well as the fields, and a strict check would become an indirect one. Another is a `PrintTo` overload for `QString`, but a printer for a library type should be the same across the whole test program, so defining it in one test's anonymous namespace is the wrong place. A small formatting helper, used only for messages, avoids both problems.

Some details matter for the format. The text goes in quotes, so that a leading blank left over from the icon's spacing, or a line end that was not stripped, stands out. The severity goes in brackets, so it cannot be confused with a prefix such as `NoData:` inside the text. An empty result needs its own wording, since a heading followed by nothing looks like a broken message, so it says that there are no lines. The conversion goes through `toStdString`, which GoogleTest streams as ordinary text, and `std::string` gets its own include.

No expectation changes, so the test should pass or fail for exactly the same results as before. It still pins down the severities and texts that `reportLines` promises: two headings, one line per finding, and an error for the caught exception that has no icon. The size check must stay fatal and ahead of the loop, because the new per-line message reads both lists at the same index too.

@@ -2,6 +2,8 @@
 #include "check/ReportText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using check::StyledString;
 
@@ -50,6 +52,23 @@
             regular("safeOpenURL: Caught E: why")};
 }
 
+// One report line as [severity] "text", for failure messages. The quotes make a stray blank or
+// line end at either side of the text visible.
+std::string shown(const QString& severity, const QString& text)
+{
+    return QString("[" + severity + "] \"" + text + "\"").toStdString();
+}
+
+// All report lines with their indexes, one per row, for the message of a wrong line count.
+std::string shown(const QList<check::ReportLine>& lines)
+{
+    std::string rows = lines.isEmpty() ? " no lines" : "";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        rows += "\n  " + std::to_string(i) + ": " + shown(lines[i].severity, lines[i].text);
+    }
+    return rows;
+}
+
 TEST(ReportText, PlainTextNamesIconsAndMarksBoldOnlyWhenAsked)
 {
     const QList<StyledString> runs = oneCheck();
@@ -81,10 +100,15 @@
         {"note", "Unknown key M."},    {"error", "safeOpenURL: Caught E: why"},
     };
     // The sizes are asserted first so the index loop cannot read past either list.
-    ASSERT_EQ(lines.size(), expected.size());
+    // That ends the test on a wrong count, so the message lists what came out.
+    ASSERT_EQ(lines.size(), expected.size()) << "reportLines gave:" << shown(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].severity, expected[i].first) << i;
-        EXPECT_EQ(lines[i].text, expected[i].second) << i;
+        // Both fields on both sides, so that either failure tells which finding it is about.
+        const std::string comparison = "line " + std::to_string(i) + " is " +
+                                       shown(lines[i].severity, lines[i].text) + ", expected " +
+                                       shown(expected[i].first, expected[i].second);
+        EXPECT_EQ(lines[i].severity, expected[i].first) << comparison;
+        EXPECT_EQ(lines[i].text, expected[i].second) << comparison;
     }
 }
 
